The C++ consumer program hardly exercises how the installed library refuses bad input: the one failing status it checks on a plain call is closing a handle that is already closed. It should also cover a write through a read-only handle, a keyword the header lacks, HDU numbers outside the file, and opening a missing file, a directory and a null name. Each refusal should be checked for its documented CFITSIO status, and where the interface promises that an out-value stays unchanged or comes back empty, that should be checked too. C++ callers depend on these refusals, so an installed build that breaks them must fail here.

After the file is reopened with mode 0, the program opens the table, checks its size and reads two rows. The one failing status it tests on a plain call comes near the end, where FITS_close_file must return -1 and leave BAD_FILEPTR. The mode 0 handle is never asked to write, and no call names an HDU or a file that does not exist. The public header gives a status for each of these cases, so the gap can be closed from its contract alone.

Each new refusal check has the same shape: the result is -1 and FITS_err returns a given status. I could repeat the `&&` form of the FITS_close_file check, but with this many cases a small helper, expect_refused, is easier to read. The library call is an argument, so it has finished before the helper's body reads FITS_err. The helper passes its verdict to expect, so a failure is counted and printed in the same way, with the expected status number added to the text. I leave the existing FITS_close_file check as it stands, because its meaning and message are fine.

The read-only cases belong directly after the mode 0 open. FITS_write_keyword and FITS_open_img_extension must both give READONLY_FILE. A status alone would not show that nothing was written, so I then look up the refused card's keyword, OBJECT. That lookup must give KEY_NO_EXIST and an empty buffer, which also covers the absent keyword. The buffer starts as "untouched", so the emptiness check cannot pass by accident. FITS_get_num_hdus must then report 2 HDUs, so the refused image HDU was not appended.

The status register needs some care. The header says that most operations clear it first, but that some keep an earlier failure and then fail at once. I have not confirmed which kind the table calls are, so I end each group that is followed by a table call with a documented call that succeeds. FITS_get_num_hdus does this before FITS_open_old_table_ex, and FITS_get_hdu_type on HDU 1 does it before the second row is read. Without them, a correct refusal could make a later, unrelated check fail.

The HDU number cases go between the two row reads on purpose. The header promises that FITS_get_hdu_type leaves the handle's table and its row cursor as they were, so the existing "row 2" check now also proves that. HDU -1 must give BAD_HDU_NUM and HDU 2 must give END_OF_FILE, because the file holds HDUs 0 and 1. As an example, suppose a faulty build returned -1 for HDU 2 but stored 0 in the out-value. The present lines make no such call, so that build passes. Under the new lines type starts at -5, and the check that it is still -5 fails.

The failed opens come last, after the closed-handle check, so the status they leave cannot affect any later library call. For a name such as consumer_cpp_missing.fits in DIR, which the program never creates, FITS_open_file with mode 0 must return -1 with FILE_NOT_OPENED, which is 104. DIR itself, opened with mode 1, must give the same status, and a null name must give NULL_INPUT_PTR. The variable none starts at -1 and must still be -1 after all three calls, because the header says the handle is unchanged on failure.

I considered a malformed structural card on the handle that creates the file, but I decided against it. The header says that closing reports WRITE_ERROR once any write to the file has failed. It does not spell out whether a refused card counts as one, so such a check could break the FITS_close_file_ex call for a reason this program should not depend on.

These checks use plain calls instead of the throwing variants, because the header documents the return value and status of the plain calls exactly. The opening comment lists what the program covers, so it has to mention the refused calls as well.

@@ -1,6 +1,7 @@
 // A C++ program built against the installed library through
 // find_package(fits_public): a binary table written and read back row by
-// row, and an exception of a throwing variant caught across the library.
+// row, calls with invalid input refused with their status, and an exception
+// of a throwing variant caught across the library.
 //
 //   consumer_cpp DIR     (the file goes into DIR)
 #include <cstdio>
@@ -24,6 +25,12 @@
     ++failures;
     std::fprintf(stderr, "consumer_cpp: %s (status %d: %s; %s)\n", what.c_str(), FITS_err(), FITS_last_errmsg(),
                  FITS_last_errdetail());
+}
+
+// For a call that must fail: it returns -1 and leaves `status` in the register. The call is an
+// argument, so it has run by the time FITS_err is read here.
+void expect_refused(int result, int status, const std::string& what) {
+    expect(result == -1 && FITS_err() == status, what + ": expected status " + std::to_string(status));
 }
 
 }  // namespace
@@ -64,12 +71,31 @@
         FITS_close_file_ex(id);
 
         FITS_open_file_ex(&id, path.c_str(), 0);
+        // Mode 0 takes no writes: the refused card is not in the header afterwards, and the refused
+        // HDU is not counted.
+        expect_refused(FITS_write_keyword(id, "OBJECT  = 'REFUSED '"), READONLY_FILE, "card on a read-only handle");
+        expect_refused(FITS_open_img_extension(id, 8, 0, no_axes), READONLY_FILE, "HDU on a read-only handle");
+        char record[81] = "untouched";
+        expect_refused(FITS_read_keyword(id, "OBJECT", record), KEY_NO_EXIST, "absent keyword");
+        expect(record[0] == '\0', "an absent keyword gives an empty card");
+        // This call succeeds, so it also clears the status of the refused ones before the table is
+        // opened.
+        int hdus = 0;
+        expect(FITS_get_num_hdus(id, &hdus) == 1 && hdus == 2, "two HDUs");
+
         int rows = 0, cols = 0;
         FITS_open_old_table_ex(id, 1, &rows, &cols);
         expect(rows == 2 && cols == 2, "two rows of two columns");
         // n and word still hold 8 and "eight" from the last write, so this passes only if the read
         // replaces both.
         expect(FITS_read_table(id, &n, word) == 1 && n == 7 && std::string(word) == "seven", "row 1");
+        // The file has HDUs 0 and 1. Asking for others between two rows must not move the row
+        // cursor, which the check of row 2 shows; the last query succeeds and clears the status.
+        int type = -5;
+        expect_refused(FITS_get_hdu_type(id, -1, &type), BAD_HDU_NUM, "type of HDU -1");
+        expect_refused(FITS_get_hdu_type(id, 2, &type), END_OF_FILE, "type of HDU 2");
+        expect(type == -5, "a refused query leaves the type unchanged");
+        expect(FITS_get_hdu_type(id, 1, &type) == 1 && type == BINARY_TBL, "HDU 1 is a binary table");
         expect(FITS_read_table(id, &n, word) == 1 && n == 8 && std::string(word) == "eight", "row 2");
 
         // The primary HDU is no table: the variant closes the file and raises.
@@ -84,6 +110,14 @@
         }
         // && runs the close first, so FITS_err gives that close's status.
         expect(FITS_close_file(id) == -1 && FITS_err() == BAD_FILEPTR, "the variant closed the file");
+
+        // Names that open no file. The program never creates the missing one.
+        const std::string missing = std::string(argv[1]) + "/consumer_cpp_missing.fits";
+        FITS_ID none = -1;
+        expect_refused(FITS_open_file(&none, missing.c_str(), 0), FILE_NOT_OPENED, "missing file");
+        expect_refused(FITS_open_file(&none, argv[1], 1), FILE_NOT_OPENED, "directory as a file");
+        expect_refused(FITS_open_file(&none, nullptr, 0), NULL_INPUT_PTR, "null file name");
+        expect(none == -1, "a failed open leaves the handle unchanged");
     } catch (const std::exception& e) {
         // An exception landing here skips the remaining checks but still fails the run.
         expect(false, std::string("unexpected exception: ") + e.what());
